When a sound file holds something other than whole MPEG layer III frames, the tests fail without saying what is wrong. A file that opens with an ID3 tag is reported as holding no layer III frames, which is misleading. Junk after the audio shows up only as two unequal byte counts. The failure messages should say what stands where the frames end: an ID3 tag, a cut-off frame, other bytes, or the end of the file. They should also give the byte position and the number of whole frames before it. What passes and fails must stay the same, and small made-up inputs should cover the wording.

The frame walk reads from the start of the file and stops at the first place that is not a whole layer III frame. Today the loop in `walk_frames` has one condition for two different situations: no valid header at this position, or a valid header whose frame would run past the end of the file. Both lead to the same `break`, and `FrameWalk` keeps only the frames and the `consumed` count. The reason for the stop is known for a moment inside the loop and is then lost.

That loss shows up in two assertions. In `SetUp`, `ASSERT_GE(walk.frames.size(), 2U)` says that the file holds no MPEG layer III frames. The check also fails when there is exactly one whole frame, and it fails when a perfectly good stream sits behind a tag. In both cases the message points the reader in the wrong direction.

The second assertion is `EXPECT_EQ(walk.consumed, bytes.size())`. Its comment talks about an ID3 tag or stray bytes, yet a failure prints only the two values. Someone who has just rebuilt the sounds has to open the file in a hex viewer to learn which of those it is. An ID3v2 tag at the front does not even get this far, because the walk finds no frames and the assertion in `SetUp` stops the test first.

I want the walk itself to record why it ended. A `WalkStop` value in `FrameWalk` fits, because the loop is the only place that knows the answer without parsing again. The alternative is to look at `bytes[walk.consumed]` in each failing assertion. That would repeat the classification in two places, and it would have to call the header parser again to tell a cut frame from junk. The new member defaults to `WalkStop::end_of_file`, which is the right value when the `while` condition ends the loop.

The combined condition becomes two. If there is no header, the stop is `id3_tag` when the remaining bytes open with the marker of a tag, and `no_frame_header` otherwise. If there is a header but its frame does not fit, the stop is `cut_frame`. Each branch still breaks before the frame is pushed and before `consumed` moves, so the frames and the count come out as they do now. This matters because the other checks on the sounds rest on those two values.

ID3 deserves its own case because tags are the likely accident: an encoder front end or a tag editor can add one without being asked. An ID3v2 tag opens with the letters ID3 and normally stands ahead of the audio, while an ID3v1 tag opens with TAG and stands behind it. I treat both as one reason, since the byte position already tells the reader which end of the file to look at. The helper compares sizes before it compares characters, so a remainder shorter than three bytes is safe.

The text comes from one function, `describe_stop`, which both assertions stream into their messages. It names the reason, the byte where the walk ended and the number of whole frames before it. In `SetUp` the fixed wording also has to change, because "holds no MPEG layer III frames" is false for a file with one frame. Saying that there are too few frames is true whenever that assertion fails, and the description after the colon supplies the rest.

As an example, take two unpadded frames at 128 kbps and 44100 Hz. Each one takes 417 bytes, so the pair takes 834. With the three letters ID3 in front, the present walk ends with `consumed` at 0 and no frames, and `SetUp` claims that there are no layer III frames. The new walk ends at the same place with the same empty list, but the message reads "ID3 tag at byte 0, after 0 whole frame(s)".

Now take the same two frames without their last byte. The file is 833 bytes long, and the present walk stops with `consumed` at 417 and one frame. The second header is valid, but 417 plus 417 is greater than 833. `SetUp` again says that the file holds no frames, although it holds one whole frame and most of another. The new message says "cut-off frame at byte 417, after 1 whole frame(s)", which suggests an incomplete copy rather than a wrong format.

There is a limit to what the classification can know. Stray bytes that happen to look like a valid header near the end of the file are reported as a cut-off frame, and a damaged header in the middle is reported as a missing one. I accept that, since the message still gives the exact byte, and guessing further would mean searching ahead for the next frame. That would be a different kind of walk, and the tests do not need it in order to judge the files.

The real sound files should never reach these branches, so the parameterised tests alone would leave the new wording untested. I therefore build a small input in memory: two frames with the header bytes 0xFF, 0xFB, 0x90 and 0x00 and zeroed bodies. The tests should pin down a clean end of file, a tag ahead of the frames, a tag behind them, one stray zero byte after them, and a frame that lacks its last byte. Comparing the full description covers the reason, the position and the frame count in a single check.

These tests use plain `TEST` rather than the `SoundFile` fixture, so they read no file and need no audio device. Nothing new has to be included, because the strings, spans and `std::equal` are already in use here. The conditions of the two existing assertions stay exactly as they are, so a sound that passes today still passes, and one that fails today still fails with a more useful explanation.

@@ -89,24 +89,59 @@
     FrameHeader header;
 };
 
+// What stands at the place where a walk ended.
+enum class WalkStop { end_of_file, id3_tag, no_frame_header, cut_frame };
+
 // Walks the frames from the start of the file. Stops at the first place that
 // is not a whole layer III frame, so `consumed` below the file size shows junk.
 struct FrameWalk {
     std::vector<Frame> frames;
     std::size_t consumed = 0;
-};
+    WalkStop stop = WalkStop::end_of_file;
+};
+
+// An ID3v2 tag opens with "ID3", an ID3v1 tag with "TAG".
+bool starts_with_id3_tag(std::span<const std::uint8_t> bytes) {
+    const auto matches = [&](std::string_view text) {
+        return text.size() <= bytes.size() && std::equal(text.begin(), text.end(), bytes.begin());
+    };
+    return matches("ID3") || matches("TAG");
+}
 
 FrameWalk walk_frames(std::span<const std::uint8_t> file) {
     FrameWalk walk;
     while (walk.consumed < file.size()) {
-        const auto header = parse_frame_header(file.subspan(walk.consumed));
-        if (!header || walk.consumed + frame_length_bytes(*header) > file.size()) {
+        const auto rest = file.subspan(walk.consumed);
+        const auto header = parse_frame_header(rest);
+        if (!header) {
+            walk.stop = starts_with_id3_tag(rest) ? WalkStop::id3_tag : WalkStop::no_frame_header;
+            break;
+        }
+        if (walk.consumed + frame_length_bytes(*header) > file.size()) {
+            walk.stop = WalkStop::cut_frame;
             break;
         }
         walk.frames.push_back({walk.consumed, *header});
         walk.consumed += frame_length_bytes(*header);
     }
     return walk;
+}
+
+// For failure messages: what ended the walk, and where.
+std::string describe_stop(const FrameWalk& walk) {
+    const std::string place = " at byte " + std::to_string(walk.consumed) + ", after " +
+                              std::to_string(walk.frames.size()) + " whole frame(s)";
+    switch (walk.stop) {
+        case WalkStop::end_of_file:
+            return "end of file" + place;
+        case WalkStop::id3_tag:
+            return "ID3 tag" + place;
+        case WalkStop::no_frame_header:
+            return "no layer III frame header" + place;
+        case WalkStop::cut_frame:
+            return "cut-off frame" + place;
+    }
+    return "unknown stop" + place;
 }
 
 // The Xing ("Xing" or "Info") frame that lame writes ahead of the audio, with
@@ -181,7 +216,8 @@
         bytes = read_file(path_of(GetParam()));
         ASSERT_FALSE(bytes.empty()) << "cannot read " << path_of(GetParam());
         walk = walk_frames(bytes);
-        ASSERT_GE(walk.frames.size(), 2U) << path_of(GetParam()) << " holds no MPEG layer III frames";
+        ASSERT_GE(walk.frames.size(), 2U)
+            << path_of(GetParam()) << " holds too few MPEG layer III frames: " << describe_stop(walk);
     }
     std::vector<std::uint8_t> bytes;
     FrameWalk walk;
@@ -190,7 +226,7 @@
 TEST_P(SoundFile, EveryFrameHasTheMoviesFormat) {
     const ExpectedSound& expected = GetParam();
     // Nothing but frames: no ID3 tag or stray bytes that a decoder might play as noise.
-    EXPECT_EQ(walk.consumed, bytes.size());
+    EXPECT_EQ(walk.consumed, bytes.size()) << describe_stop(walk);
     const FrameHeader& first = walk.frames.front().header;
     EXPECT_EQ(first.version, expected.version);
     EXPECT_EQ(first.layer, 3);
@@ -301,4 +337,42 @@
 
 INSTANTIATE_TEST_SUITE_P(EventSounds, SoundFile, testing::ValuesIn(expected_sounds), sound_name);
 
+// Two whole 417-byte frames (MPEG-1, 128 kbps, 44100 Hz) with zeroed bodies.
+std::vector<std::uint8_t> two_test_frames() {
+    constexpr std::size_t frame_bytes = 417;
+    constexpr std::array<std::uint8_t, 4> header = {0xFF, 0xFB, 0x90, 0x00};
+    std::vector<std::uint8_t> file(2 * frame_bytes, 0);
+    std::copy(header.begin(), header.end(), file.begin());
+    std::copy(header.begin(), header.end(), file.begin() + frame_bytes);
+    return file;
+}
+
+TEST(FrameWalkStop, WholeFramesReachTheEndOfTheFile) {
+    const auto file = two_test_frames();
+    EXPECT_EQ(describe_stop(walk_frames(file)), "end of file at byte 834, after 2 whole frame(s)");
+}
+
+TEST(FrameWalkStop, NamesAnId3TagAheadOfOrBehindTheFrames) {
+    const std::string_view id3v2 = "ID3";
+    auto tagged_ahead = two_test_frames();
+    tagged_ahead.insert(tagged_ahead.begin(), id3v2.begin(), id3v2.end());
+    EXPECT_EQ(describe_stop(walk_frames(tagged_ahead)), "ID3 tag at byte 0, after 0 whole frame(s)");
+
+    const std::string_view id3v1 = "TAG";
+    auto tagged_behind = two_test_frames();
+    tagged_behind.insert(tagged_behind.end(), id3v1.begin(), id3v1.end());
+    EXPECT_EQ(describe_stop(walk_frames(tagged_behind)), "ID3 tag at byte 834, after 2 whole frame(s)");
+}
+
+TEST(FrameWalkStop, TellsStrayBytesFromACutOffFrame) {
+    auto stray = two_test_frames();
+    stray.push_back(0);
+    EXPECT_EQ(describe_stop(walk_frames(stray)),
+              "no layer III frame header at byte 834, after 2 whole frame(s)");
+
+    auto cut = two_test_frames();
+    cut.pop_back();
+    EXPECT_EQ(describe_stop(walk_frames(cut)), "cut-off frame at byte 417, after 1 whole frame(s)");
+}
+
 }  // namespace
